kernel_rates gives one rate per kernel, taken from a single timed stretch of launches. A reader cannot tell whether that number is steady or was pulled down by a clock change or another process, so small differences between kernels are hard to trust. Add a `--rounds R` option that repeats the timed launches R times per kernel. It should report the median rate, with the share of the roofline based on it, plus the lowest rate, the highest rate and the spread between them. Show the option in the usage text. Without it, the measurements and the table stay as they are.

For each kernel the tool does one warm-up launch, waits for queue 1, then reads the steady clock, queues `settings.launches` launches, waits once and reads the clock again. The rate is the number of launches times the batch size, divided by that one interval. Everything that happens during the interval is folded into a single number, and the printed row gives no hint of how stable it is.

This matters because the table exists for comparison, either kernel against kernel or rate against roofline. If one kernel appears three percent slower than its neighbour, the reader has to decide whether its code is slower or whether the processor clock dropped while it was running. The present output does not help with that decision, and the only remedy is to run the whole tool several times and compare the outputs by hand.

Raising `--launches` does not solve it. A longer interval averages a disturbance over more work, but it still produces one number and still hides the variation. It also reports a mean, which a single slow stretch always pulls down. I therefore want several separate intervals per kernel, each with the same number of launches, and a summary of the rates they give.

A concrete case shows the difference. Suppose three equal stretches of launches run at 90, 100 and 98 million candidates per second. Timed as one interval, as the present lines do with three times the launches, they give the total work over the total time, which is about 95.8 million, and nothing else. With `--rounds 3` the new lines sort the three rates and print 98 million as the rate, 90 million as the lowest and 100 million as the highest. The spread is 10 divided by 98, or 10.2 percent, which tells the reader not to build on a three percent difference.

I choose the median as the main figure because one disturbed round out of several barely moves it. The highest rate would be a defensible choice for a pure kernel benchmark, but a brief boost clock would then set the result and flatter the share of the roofline. Printing the lowest and highest next to the median leaves that judgement to the reader. For an even number of rounds the median is the mean of the two middle values, so rates of 90 and 100 million give 95 million and a spread of 10.5 percent.

The rounds of one kernel run directly after each other, before the next kernel starts. The alternative is to go through the whole list of kernels once per round, which would distribute slow thermal drift more evenly among them. That would mean filling and copying each kernel's batch again in every round, and no row could be printed before the last round. The present loop prints and flushes each row as soon as it is ready, which is useful in a long run, and I want to keep that. Drift within a kernel's own rounds still shows up in its spread.

The timing moves into a helper, `timeRound`, so that the loop over rounds stays readable. It contains the same sequence as before: clock, launches in queue 1, one wait, clock, rate. It also uses `KALVENOR_FAILED` for the same calls, so a failing launch or wait is still reported and `run` still returns 1. Since the helper delivers the rate through a reference and returns a bool, a failed round cannot be mistaken for a measured one.

One warm-up per kernel remains enough. Each round ends with a wait on the queue, so the next one starts with that queue empty, and between rounds the host only stores a number. The result buffer is not cleared between rounds, just as it is not cleared between the timed launches today. The kernels keep adding to it, but this tool takes its rate from the clock and the batch size alone, so the contents have no effect on the figures.

The default is one round, and I want that case to look exactly like today's output. With a single value the median is that value itself, with no arithmetic applied to it, so the rate and the share of the roofline are computed as before. The three additional columns and the line announcing the rounds are printed only when there is more than one round. A script that splits the existing table into columns therefore continues to work, and the default run does no additional launches. The one text that does change for everybody is the usage message, which now lists the option.

The value of `--rounds` is read with `std::atoi`, as `--launches` is, and anything below one counts as one round. That covers zero, a negative number and text that is not a number, for which `atoi` returns zero. It also guarantees that `summarize` always receives at least one rate, which it needs because it reads the first, middle and last elements. I clamp the value during parsing because the default for rounds, unlike the one for launches, does not depend on whether the device is a GPU.

On the host device the roofline and share columns hold a dash, and that stays so. The new columns come after them in both cases, so the lowest, the highest and the spread are also available on a CPU, where other processes are the more likely source of disturbance. The newline has to move out of the two row formats and the header format, because the optional columns are appended before the line ends. The usage comment at the top has to describe the option too, and `std::sort` calls for a direct include of `<algorithm>`.

A test should pin down the shape of the output, since the rates themselves vary between machines. A host run without the option should print the five known headings and no line about rounds. A run with `--rounds 3` should print eight headings, with each row's lowest rate no greater than its median and its median no greater than its highest. A run with `--rounds 0` should look like the default one. The summary arithmetic is simple enough to check by hand against the odd and even examples above.

@@ -6,9 +6,14 @@
 //       / (products per squaring * (n - 1) squarings),
 //   products per squaring = w(w-1)/2 + w + w(w-q).
 //
-//   kernel_rates [--device cpu] [--batch N] [--launches L] [--n N,N,...]
+//   kernel_rates [--device cpu] [--batch N] [--launches L] [--rounds R] [--n N,N,...]
 // Without --n each kernel runs at n = 32q + 16; with it, the lower-level
 // kernel of each n's window runs at that n.
+// With --rounds the timed launches are repeated R times per kernel, each
+// round timed on its own: the rate and its share are then those of the median
+// round, followed by the lowest and the highest rate and the spread between
+// these two as a share of the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
     bool forceHost = false;
     uint32_t batch = 0;  // 0: a full batch on a GPU, 16384 on the host
     int launches = 0;    // 0: 10 on a GPU, 2 on the host
+    int rounds = 1;      // timings per kernel, each of `launches` launches
     std::vector<uint32_t> exponents;
 };
 
@@ -44,16 +50,48 @@
         if (a == "--device" && std::string(value) == "cpu") s.forceHost = true, ++i;
         else if (a == "--batch") s.batch = static_cast<uint32_t>(std::strtoul(value, nullptr, 10)), ++i;
         else if (a == "--launches") s.launches = std::atoi(value), ++i;
+        else if (a == "--rounds") s.rounds = std::max(1, std::atoi(value)), ++i;
         else if (a == "--n") {
             std::stringstream list(value);
             for (std::string n; std::getline(list, n, ',');) s.exponents.push_back(static_cast<uint32_t>(std::stoul(n)));
             ++i;
         } else {
-            std::fprintf(stderr, "usage: kernel_rates [--device cpu] [--batch N] [--launches L] [--n N,N,...]\n");
+            std::fprintf(stderr, "usage: kernel_rates [--device cpu] [--batch N] [--launches L] "
+                                 "[--rounds R] [--n N,N,...]\n");
             std::exit(2);
         }
     }
     return s;
+}
+
+// What the timed rounds of one kernel come to, in candidates per second.
+struct RateSummary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    // The distance between the extremes as a share of the median.
+    double spread() const { return (highest - lowest) / median; }
+};
+
+// `rates` holds at least one round.
+RateSummary summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
+// One round: settings.launches launches timed together, with a single wait at
+// the end. Returns false when a call failed, after reporting it.
+bool timeRound(Runtime& runtime, int index, uint32_t blocks, const KernelArgs& args, const Settings& settings,
+               double& rate) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int l = 0; l < settings.launches; ++l)
+        if (KALVENOR_FAILED(runtime, runtime.launch(index, blocks, kThreadsPerBlock, args, 1))) return false;
+    if (KALVENOR_FAILED(runtime, runtime.waitQueue(1))) return false;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rate = settings.launches * static_cast<double>(settings.batch) / seconds;
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -86,7 +124,11 @@
     TransferBuffers buffers;
     if (allocateTransferBuffers(runtime, buffers, settings.batch) != 0) return 1;
     std::mt19937_64 random(36);
-    std::printf("%-26s %4s %16s %16s %7s\n", "kernel", "n", "candidates/s", "roofline/s", "share");
+    if (settings.rounds > 1)
+        std::printf("rounds: %d of %d launches each; candidates/s is their median\n", settings.rounds, settings.launches);
+    std::printf("%-26s %4s %16s %16s %7s", "kernel", "n", "candidates/s", "roofline/s", "share");
+    if (settings.rounds > 1) std::printf(" %16s %16s %7s", "lowest/s", "highest/s", "spread");
+    std::printf("\n");
     for (const auto& [index, n] : runs) {
         const KernelEntry& kernel = kKernels[static_cast<std::size_t>(index)];
         for (uint32_t i = 0; i < settings.batch; ++i) buffers.hostBatch[i] = randomServedMultiplier(kernel.w, n, random);
@@ -97,19 +139,24 @@
             KALVENOR_FAILED(runtime, runtime.launch(index, blocks, kThreadsPerBlock, args, 1)) ||  // warm-up
             KALVENOR_FAILED(runtime, runtime.waitQueue(1)))
             return 1;
-        const auto start = std::chrono::steady_clock::now();
-        for (int l = 0; l < settings.launches; ++l)
-            if (KALVENOR_FAILED(runtime, runtime.launch(index, blocks, kThreadsPerBlock, args, 1))) return 1;
-        if (KALVENOR_FAILED(runtime, runtime.waitQueue(1))) return 1;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double rate = settings.launches * static_cast<double>(settings.batch) / seconds;
+        std::vector<double> roundRates;
+        for (int r = 0; r < settings.rounds; ++r) {
+            double rate = 0;
+            if (!timeRound(runtime, index, blocks, args, settings, rate)) return 1;
+            roundRates.push_back(rate);
+        }
+        const RateSummary rates = summarize(roundRates);
         const double w = kernel.w, q = kernel.q;
         const double products = w * (w - 1) / 2 + w + w * (w - q);
         const double roofline = device.multiProcessorCount * 64.0 * device.clockRate * 1e3 / 2 / (products * (n - 1));
         if (gpu)
-            std::printf("%-26s %4u %16.0f %16.0f %6.1f%%\n", kernel.name, n, rate, roofline, 100 * rate / roofline);
+            std::printf("%-26s %4u %16.0f %16.0f %6.1f%%", kernel.name, n, rates.median, roofline,
+                        100 * rates.median / roofline);
         else
-            std::printf("%-26s %4u %16.0f %16s %7s\n", kernel.name, n, rate, "-", "-");
+            std::printf("%-26s %4u %16.0f %16s %7s", kernel.name, n, rates.median, "-", "-");
+        if (settings.rounds > 1)
+            std::printf(" %16.0f %16.0f %6.1f%%", rates.lowest, rates.highest, 100 * rates.spread());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return releaseTransferBuffers(runtime, buffers) == 0 ? 0 : 1;
